MapPaintOptions lets a caller say which background the map is painted on, but the map's dark details are drawn for white paper whatever that value is. On a dark background the black borders of match triangles and the black base letters nearly disappear, and the track labels sit in glaring white patches. We want these three to follow the given background: light borders, letters and label text on a dark one, with label boxes in the background's own colour. Pulsing borders keep their colours. With the default white, or a background that is not fully opaque, the map must look as it does today.

MapPaintOptions has a background member that defaults to Qt::white, so a caller can already tell PaintMapScene what lies under the map. The colours used for fine detail ignore it. The border in drawGlyph starts as Qt::black, the base letters are drawn with a Qt::black pen, and each track label gets a white box with alpha 200 and text in QColor(50, 50, 50). These values suit white paper and nothing much darker than a mid grey.

The triangles suffer most. An unselected weak match has a fill opacity of only 10 percent, so its border is nearly all that shows it. Take a background of QColor(30, 30, 30) and a glyph whose pulse is -1. Its border is black at 80 percent, which blends to about 6 per channel against 30, and the triangle is practically gone. With a white border at the same 80 percent the blend is about 210, which stands out clearly. On white paper the border still blends to about 51, because black remains the choice there.

The labels have a different problem. They stay legible on a dark background, since dark grey text on a mostly white box always reads, but the box is a bright patch at the left end of a dark map. Filling the box with the background colour at the same alpha of 200 solves that, and the text then has to turn light. I use QColor(205, 205, 205), which mirrors 50 around the middle of the range, so the label is as soft on dark as it is on white.

I need one rule for what counts as dark, so that borders, letters and labels always agree. isDark compares qGray of the colour with 128. qGray weights green more than red and red more than blue, so a saturated blue counts as darker than an equally strong green, which matches how black lines read on them. QColor(30, 30, 30) gives 30 and is dark, while QColor(240, 240, 240) gives 240 and is light. A mid grey of 128 falls on the light side and keeps black detail.

A transparent background needs care. Qt::transparent has zero in its red, green and blue channels, so a plain brightness test would take it for black and turn every letter white. Such an image probably ends up on a white page, and in any case the painter does not know what lies beneath. paperOf therefore returns white for any background that is invalid or not fully opaque. Those callers keep black borders, black letters and white label boxes, exactly as now. An opaque dark background is the only thing that switches to light detail.

The sprite cache is the part that would be easy to get wrong. glyphSprite returns a stored image when the key matches, and the cache is static, so it outlives a single paint. If only drawGlyph knew about the dark case, a glyph first painted on white would leave a black-bordered image that a later dark paint would pick up, and the other way round. The fill's blue channel ends at bit 47 of the key, so bit 48 is free, and I put the flag there. For a glyph with a pulse the flag makes no difference to the pixels, so at worst the cache holds the same picture twice, which I accept for a simpler key.

I considered having drawGlyph work out the border from the painter, but glyphSprite draws through its own QPainter on a transparent image, which knows nothing about the map's background. Passing the flag explicitly through both functions is clearer. I place it before dx and dy in drawGlyph, so that a call with the old number of arguments fails to compile instead of silently shifting values. Drawing directly whenever the background is dark would avoid the key question, but it would give up the cached images for no good reason.

Borders with a pulse of 0 or more keep taking their colour from FireLUT. That palette is an animation with its own meaning, and reversing it for dark backgrounds would be a separate design decision. The fills are family colours and also stay as they are.

One visible effect reaches beyond dark backgrounds. A caller that passes an opaque light colour other than white, say QColor(240, 240, 240), now gets label boxes in that colour instead of white, while its text, borders and letters do not change. That follows from the box belonging to the background, and it looks calmer. With pure white, the box colour is the same white with alpha 200 as before.

A test should paint a scene with default options and with Qt::transparent, and expect the same detail colours as today. It should then paint the same scene with an opaque dark background, once through the sprites and once with vectorOnly set, and check for light border pixels around a glyph without a pulse. Painting white first and dark second in the same process matters most, because that order fails if the key lacks the flag. A light background such as QColor(240, 240, 240) should keep black letters.

@@ -56,11 +56,24 @@
     p.drawRect(QRectF(b.left - 1, b.top - 1, b.right - b.left + 2, b.bottom - b.top + 2));
 }
 
-// Draws a match triangle with its group origin moved by (-dx, -dy).
-void drawGlyph(QPainter& p, const map::MatchGlyph& g, RGB fillRgb, double dx, double dy) {
-    QColor border = Qt::black;
-    // A negative pulse keeps the black border; otherwise pulse indexes FireLUT for the border
-    // colour.
+// The colour the map is taken to lie on: the background itself when it is opaque, else white,
+// since what shows through an unset or see-through background is not known here.
+QColor paperOf(const QColor& background) {
+    return background.isValid() && background.alpha() == 255 ? background : QColor(Qt::white);
+}
+
+// True when black lines and letters would be hard to see on this paper, so that light ones are
+// drawn instead.
+bool isDark(const QColor& paper) {
+    return qGray(paper.rgb()) < 128;
+}
+
+// Draws a match triangle with its group origin moved by (-dx, -dy). On dark paper the plain
+// border is white instead of black.
+void drawGlyph(QPainter& p, const map::MatchGlyph& g, RGB fillRgb, bool dark, double dx, double dy) {
+    QColor border = dark ? Qt::white : Qt::black;
+    // A negative pulse keeps the plain border; otherwise pulse indexes FireLUT for the border
+    // colour, on any paper.
     if (g.pulse >= 0) {
         const RGB c = FireLUT()[static_cast<std::size_t>(g.pulse)];
         border = QColor(c.r, c.g, c.b);
@@ -82,7 +95,7 @@
 // Returns a cached image of the glyph, drawn with its integer origin moved to kSpriteMargin. The
 // returned reference is valid only until the next call, because a full cache is cleared before the
 // new image is inserted.
-const QImage& glyphSprite(const map::MatchGlyph& g, RGB fill) {
+const QImage& glyphSprite(const map::MatchGlyph& g, RGB fill, bool dark) {
     static std::unordered_map<std::uint64_t, QImage> cache;
     // Everything that changes the glyph's pixels: direction, scale, strength,
     // selection, fill colour, border colour, and the fractional part of its origin.
@@ -92,13 +105,14 @@
         return static_cast<std::uint64_t>(std::lround((v - std::floor(v)) * 8)) & 15;
     };
     // Bit layout: flags in bits 0–3, the fractional left in 4–7, the fractional top in 8–11, pulse
-    // + 1 from bit 12 (so no pulse, -1, becomes 0), and the fill's red, green and blue at bits 24,
-    // 32 and 40.
+    // + 1 from bit 12 (so no pulse, -1, becomes 0), the fill's red, green and blue at bits 24, 32
+    // and 40, and dark paper at bit 48. The cache outlives one paint, so without that last bit a
+    // sprite made for white paper would be copied onto a dark one.
     const std::uint64_t key =
         (g.forward ? 1ULL : 0) | (g.hovered ? 2ULL : 0) | (g.strong ? 4ULL : 0) | (g.selected ? 8ULL : 0) |
         (frac(g.left) << 4) | (frac(g.top) << 8) | (static_cast<std::uint64_t>(g.pulse + 1) << 12) |
         (static_cast<std::uint64_t>(fill.r) << 24) | (static_cast<std::uint64_t>(fill.g) << 32) |
-        (static_cast<std::uint64_t>(fill.b) << 40);
+        (static_cast<std::uint64_t>(fill.b) << 40) | (dark ? 1ULL << 48 : 0);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     // The cache is dropped whole rather than trimmed once it passes 4096 entries.
@@ -111,7 +125,7 @@
         // Subtracting floor(left) − margin keeps only the fraction: left 40.25 with margin 3 gives
         // dx 37, so x 40.25 lands at 3.25 inside the image. Drawing the image at 37 puts it back
         // at 40.25.
-        drawGlyph(sp, g, fill, std::floor(g.left) - kSpriteMargin, std::floor(g.top) - kSpriteMargin);
+        drawGlyph(sp, g, fill, dark, std::floor(g.left) - kSpriteMargin, std::floor(g.top) - kSpriteMargin);
     }
     return cache.emplace(key, std::move(img)).first->second;
 }
@@ -158,6 +172,11 @@
         strokeRow(p, map::kGCTrackTop, s.x0, s.x1, kTrackColors[s.cls], 50);
     for (const map::Segment& s : scene.complexityTrack())
         strokeRow(p, map::kCXTrackTop, s.x0, s.x1, kTrackColors[s.cls], 50);
+    // Labels, plain glyph borders and base letters follow the background: dark on light paper,
+    // light on dark paper.
+    const QColor paper = paperOf(options.background);
+    const bool dark = isDark(paper);
+
     // Labels are drawn only when at least one track has segments, and then both labels are drawn.
     if (!scene.gcTrack().empty() || !scene.complexityTrack().empty()) {
         // Each track names what it shows, at its left end.
@@ -169,11 +188,13 @@
                                                       {map::kCXTrackTop, "TMapTrackComplexity"}};
         for (const auto& [top, key] : labels) {
             const QString label = Tx(key);
-            // A translucent white box 6 pixels wider than the text, inset one pixel inside the
-            // track row, keeps the label readable over the coloured band.
+            // A translucent box in the paper's colour, 6 pixels wider than the text and inset one
+            // pixel inside the track row, keeps the label readable over the coloured band.
             const QRectF box(2, top + 1, fm.horizontalAdvance(label) + 6, map::kRowThickness - 2);
-            p.fillRect(box, QColor(255, 255, 255, 200));
-            p.setPen(QColor(50, 50, 50));
+            QColor boxFill = paper;
+            boxFill.setAlpha(200);
+            p.fillRect(box, boxFill);
+            p.setPen(dark ? QColor(205, 205, 205) : QColor(50, 50, 50));
             p.drawText(box, Qt::AlignCenter, label);
         }
     }
@@ -195,14 +216,14 @@
         // Matches without an entry in matchColors keep the neutral grey fill.
         if (g.match < static_cast<int>(colors.size())) fillRgb = colors[static_cast<std::size_t>(g.match)];
         if (sprites) {
-            const QImage& sprite = glyphSprite(g, fillRgb);
+            const QImage& sprite = glyphSprite(g, fillRgb, dark);
             p.drawImage(QPointF(std::floor(g.left) - kSpriteMargin, std::floor(g.top) - kSpriteMargin),
                         sprite);
         } else {
             // Antialiasing is switched on just for the polygon and off again, so that the bars
             // drawn later keep crisp edges.
             p.setRenderHint(QPainter::Antialiasing, true);
-            drawGlyph(p, g, fillRgb, 0, 0);
+            drawGlyph(p, g, fillRgb, dark, 0, 0);
             p.setRenderHint(QPainter::Antialiasing, false);
         }
         if (g.selected) drawOutline(p, scene.boxOf({map::ItemKind::Match, g.match}), options.highlight);
@@ -212,7 +233,8 @@
     // into the target line, so that no letter is cut.
     if (!line.texts.empty()) {
         p.setFont(MapBaseFont());
-        p.setPen(Qt::black);
+        // The case runs under the letters are half transparent, so they darken with the paper.
+        p.setPen(dark ? Qt::white : Qt::black);
         // Centres the pixel font vertically in the target row: the baseline sits half the spare
         // height above the row's bottom.
         const double baseline =
